A multipart part with an empty body is missed when the blank line after its headers runs straight into the next boundary. The following boundary is then taken for part data. Such a part, with or without header lines, should decode as an empty part so valid messages survive.

StepHeaders finds the end of the header block and erases everything up to blockEnd, including the CR LF of the blank line. mDelimiter itself starts with a CR LF, though, and in an empty part that CR LF can be the one that ends the blank line. With boundary "ab" and "A: b\r\n\r\n--ab--\r\n" pending, found is 4 and blockEnd is 8, so "--ab--\r\n" remains. The body state probably searches for the whole of mDelimiter, which no longer matches there, so the boundary passes as data. If it was the closing one, the caller's Finish then fails on a complete message.

The cure is to look at the bytes from the blank line onwards before erasing it. If they equal mDelimiter, only the bytes before the blank line go and the state still becomes kBody. In the example 6 bytes are erased and "\r\n--ab--\r\n" stays, so the body step should find the delimiter at offset 0 and end the part without data. I prefer this to calling EndPart here, because finishing a part then stays in one place. Leaving the CR LF pending for every part would be wrong, since it would reach the sink as the start of real data.

A read may stop inside the delimiter, so the step has to wait while the pending bytes match only its beginning. BeginPart therefore comes slightly later than today, and not at all if the input stops at that point. With "A: b\r\n\r\nxyz" pending, the comparison already fails at "x", so 8 bytes are erased and "xyz" remains, as now. A first body line that merely begins with the boundary now counts as a delimiter too, which is how MIME asks for boundaries to be compared.

A test should pin down an empty part with headers and one without, each before another part and before the closing boundary. It should feed them whole and one byte at a time, and expect BeginPart and EndPart with no PartData between them. A part whose data starts with "--" but not with the boundary should keep those bytes.

@@ -108,7 +108,8 @@
 {
     std::size_t blockEnd = std::string::npos;
     std::size_t headerLength = 0;
-    // A CR LF straight after the boundary line means no header lines; the body begins after it.
+    // A CR LF straight after the boundary line means no header lines; the body begins after it,
+    // unless that CR LF already opens the next delimiter.
     if (mPending.compare(0, 2, "\r\n") == 0) {
         blockEnd = 2;  // a part without header lines
     } else {
@@ -126,8 +127,17 @@
         return false;
     if (blockEnd == std::string::npos || blockEnd > kMaxHeaderBlock)
         throw DecodeError(kNoHeaderSeparator, "A part's header block does not end");
+    // The blank line's CR LF may also be the one that opens the next delimiter: the body is empty
+    // then. While the bytes from there on match only the delimiter's beginning, more are needed.
+    const std::size_t blankLine = blockEnd - 2;
+    const std::string candidate = mPending.substr(blankLine, mDelimiter.size());
+    const bool opensDelimiter = mDelimiter.compare(0, candidate.size(), candidate) == 0;
+    if (opensDelimiter && candidate.size() < mDelimiter.size())
+        return false;
     std::string headerText = mPending.substr(0, headerLength);
-    mPending.erase(0, blockEnd);
+    // For an empty body the CR LF stays pending, so that StepBody finds the whole delimiter: with
+    // boundary "ab", "A: b\r\n\r\n--ab" leaves "\r\n--ab".
+    mPending.erase(0, opensDelimiter ? blankLine : blockEnd);
     HeaderFields headers = ParseHeaderLines(headerText);
     mSink.BeginPart(std::move(headers), std::move(headerText));
     mState = State::kBody;
